Listing a folder's files by extension only works fully for folders directly under the game folder. For a deeper folder such as `models/props`, loose files are silently missed while archived ones are returned, and an empty folder name finds nothing. The listing should cover loose and archived files alike in a folder at any depth, and in the game folder itself when the name is empty.

`filesIn` treats its two sources differently. For archives it builds a lower-case prefix from `folderName` and compares it with whole entry names, so a folder name with slashes in it works. For loose files it passes `folderName` in one piece to `top_->locate`, which looks up a single name in the top folder's listing. A name with a slash in it matches no folder there, so the loose half is skipped without any sign. The result is then incomplete rather than empty, which is harder for a caller to notice.

Take `filesIn("models/props", ".tik")` with a loose `models/props/crate.tik` and an archive entry `models/props/barrel.tik`. Today only `models/props/barrel.tik` comes back. With the new lines, `models` is located in `top_`, `props` is located in the listing of `models`, and both paths come back. The other gap is the empty name: for `filesIn("", ".cfg")` the prefix is `"/"`, which an entry called `default.cfg` does not start with, and a loose `autoexec.cfg` is not reached either. With an empty `lead`, the two are returned as `autoexec.cfg` and `default.cfg`, without a leading slash.

I split the name at its slashes and match each part as a folder in the listing of the folder before it, fetching each next listing through `folder`. Joining `folderName` to `root_` and listing that path directly would be shorter, but on a case-sensitive file system it would lose the matching in any letter case that `locate` gives. An empty name needs its own branch, because `split` on an empty string yields one empty part, not an empty list. With no parts, the loop does not run and `listing` stays `top_`.

If a part has no match, `listing` becomes null and the loose files are skipped, but the archives must still be searched, since a folder may exist only inside them. For the archive test, an empty prefix fits every name, so the search for a further slash is what keeps `scripts/a.shader` out of a listing of the game folder. The comment there needs to say so. Loose paths keep the folder part as the caller spelled it, followed by the file name as it stands on disk, and loose files still go into `files` before archive entries.

The map-needs code calls `filesIn("scripts", ".shader")`. That name has one part, so it takes one `locate` in `top_` and one listing as before, and its `lead` is `"scripts/"`, which gives the same names and prefix. The comment in the header describes the folder as one directly in the game data folder; it stays correct for such a caller, though it is now narrower than what the function accepts. Tests should pin down a nested folder with loose and archived files, a nested folder asked for in another letter case, a nested folder present only in an archive, and the empty name leaving out files in subfolders.

@@ -248,28 +248,46 @@
                folded.compare(folded.size() - foldedExtension.size(), foldedExtension.size(),
                               foldedExtension) == 0;
     };
-    if (const std::optional<QString> spelled =
-            top_->locate(QString::fromStdString(folderName), FolderListing::Kind::Folder)) {
-        const std::shared_ptr<const FolderListing> listing = folder(joined(root_, *spelled));
+    // The folder may lie at any depth, so each part of its path is matched in the listing of the
+    // folder before it. An empty name has no parts and stands for the game folder itself.
+    const QStringList parts = folderName.empty()
+                                  ? QStringList()
+                                  : QString::fromStdString(folderName).split(QLatin1Char('/'));
+    // What stands before the file name in each path: "scripts/", or nothing for the game folder.
+    const std::string lead = folderName.empty() ? std::string() : folderName + "/";
+    QString at = root_;
+    std::shared_ptr<const FolderListing> listing = top_;
+    for (const QString& part : parts) {
+        const std::optional<QString> spelled = listing->locate(part, FolderListing::Kind::Folder);
+        if (!spelled) {
+            listing = nullptr;
+            break;
+        }
+        at = joined(at, *spelled);
+        listing = folder(at);
+    }
+    // Null when there is no such loose folder; the archives may still hold files in it.
+    if (listing) {
         for (auto it = listing->exact.cbegin(); it != listing->exact.cend(); ++it) {
             if (it.value() != FolderListing::Kind::File) {
                 continue;
             }
-            const std::string name = folderName + "/" + it.key().toStdString();
+            const std::string name = lead + it.key().toStdString();
             const std::string folded = lowerCaseAscii(name);
             if (endsWithExtension(folded)) {
                 files.emplace(folded, name);
             }
         }
     }
-    const std::string prefix = lowerCaseAscii(folderName) + "/";
+    const std::string prefix = lowerCaseAscii(lead);
     for (const ArchiveFile& archive : archives_) {
         if (!archive.directory->readable) {
             continue;
         }
         for (const auto& [folded, spelled] : archive.directory->entries) {
             // Takes only direct children of the folder: the name must have the prefix and no
-            // further slash after it.
+            // further slash after it. The game folder's empty prefix fits every name, so there
+            // the slash alone decides.
             if (folded.compare(0, prefix.size(), prefix) == 0 &&
                 folded.find('/', prefix.size()) == std::string::npos && endsWithExtension(folded)) {
                 files.emplace(folded, spelled);
